The tests for a sample's own pitch say little about which part of a looped sample counts. The attack in front of a loop is only white noise, so nothing shows that a pitched attack, or frames left after the loop end, cannot pull the result away from the loop. Loops that start inside a cycle, and loop marks whose end is at or before a non-zero start, are also untested. Please cover these cases, including a noise loop behind a pitched attack, because a wrong reference pitch misjudges the singer. Keep the present checks.

A note's reference pitch is the sample's pitch moved by the note, so a wrong sample pitch shifts every note scored against that sample. For a looped sample, the pitch that matters is the pitch of the loop. A held note passes through the attack once and then repeats the loop for as long as it lasts. Frames stored after the loop end are never played at all. The tests should state this directly, with samples in which the wrong frames would give a wrong answer.

The present fixture only goes part of the way. It builds `attacked` from 6000 frames of white noise followed by the first 101 frames of a voice whose cycle is 50.5 frames. Noise can make the estimate uncertain, but it has no pitch of its own to offer. An estimator that gave the attack some weight could therefore still report the voice. An attack with a clear pitch of its own is a harder test, because a mistake then shows up as a specific wrong frequency.

The numbers make the difference easy to see. At `MOD_RATE`, which is 8363, the voice's period of 50.5 frames is about 165.6 Hz. A sawtooth with a period of 37.7 frames is about 221.8 Hz, roughly 506 cents higher. With 6000 frames of that sawtooth in front and the loop marked from 6000 to 6101, the correct answer is still 165.6 Hz. The allowed error is 3 cents, so any real influence of the attack fails the check.

I also want a lower attack, with a period of 80.3 frames, or about 104.1 Hz. An error that favours long periods and one that favours short periods are different mistakes, and a single attack pitch could miss one of them. Both attacks have an RMS level of 0.3, the same as the noise in the present fixture. The loudness relation between attack and voice is then the one the tests already use, and only the attack's content changes.

The frames after the loop need the same treatment. I put the 101-frame loop first and follow it with 6000 frames of the higher sawtooth, of noise, or of silence. The loop marks are then 0 and 101 in an array of 6101 frames. An estimator that reads on to the end of the array meets almost nothing but the wrong material, while one that respects the loop end sees only the voice. A last case has a tone before the loop and noise after it, so both marks matter at once.

The opposite situation belongs in the existing table. A looped noise of 9000 frames is already there as a sample without pitch. I put the 37.7-frame sawtooth in front of the same noise, with the same seed, and mark the loop from 6000 to 15000. The expected result is still no pitch. Without this case, an estimator could take the attack's pitch whenever the loop is unclear, and notes on a sample that has no steady pitch would be scored.

Where a loop starts within a cycle should not matter either. Repeating any whole number of cycles gives the same periodic sound, only with another phase. I use a sawtooth of 12 cycles, 50 frames each, and start loops at frames 0, 13, 25, 50 and 137, each for one, two and five cycles. The furthest loop runs from 137 to 387, well inside the 600 frames. Each of them should give 8363 / 50, about 167.3 Hz.

I deliberately leave out loops that cut a cycle short. A loop of one and a half cycles has a new period equal to the loop itself, but strong traces of the old one remain, and which of the two is "the" pitch depends on the peak selection. A check there would pin a detail of the detector rather than the meaning of the loop marks. Whole cycles have only one reasonable answer.

The last gap is loop marks that do not describe a loop. The header of `sample_pitch_estimate` says that `loop_end <= loop_start` means the sample plays once. I take the 4040-frame voice, estimate it without marks, and then compare it with the marks 101 and 101, 4040 and 4040, 101 and 0, and 3000 and 1000. The header describes pure code over the frames, so the frequency and clarity should be exactly equal, and I use `EXPECT_EQ` instead of a tolerance.

Before that comparison, the result without marks is itself checked against the period of 50.5 frames. Otherwise the comparison could pass with five identical but wrong results, or with five results that have no pitch at all.

These tests need the same voice and the same concatenation as the present fixture, so I move both into small helpers. `held_voice` renders the voice with `drift_cents` set to 0, just as the table test does now, and `voice_loop` keeps its first 101 frames. `joined` replaces the hand-written `insert` call. The arguments to `tone_voice` keep their values and the noise keeps its seed of 3, so the existing samples stay the same frame for frame.

The three checks for a pitched case also move into one helper, `expect_period`, with the same 3-cent tolerance and the same `PITCH_MIN_CLARITY` bar. One detail changes for the better. The `ASSERT_TRUE` in the table loop currently ends the whole test at the first case without a pitch. Inside a helper it only returns from the helper, so the loop continues and the remaining cases still report. `SCOPED_TRACE` still names the case that failed.

I considered adding every new case to the existing table. That suits the noise loop, which needs only a row. The loops surrounded by other frames are clearer when they are described by what lies before and after, with the marks computed from the sizes, because hand-written offsets are easy to get wrong. The loop starts are a small grid, and the invalid marks compare results with each other, which the table's single period column cannot express. Separate tests also give each rule its own name in the output.

I leave the SoundFont samples out of this. Their exact pitch is known only within the tolerance of the instrument, so they are a poor place to show that a few thousand extra frames have no effect. Made-up samples have an exact period and do not depend on the SoundFont. The expectations follow from the header's contract and from what playing a loop means, so they should hold for the estimator as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // A sample's own pitch: made-up samples of known period (looped, ringing,
-// short, noisy), and the samples cantovo-kar renders from the SoundFont at
-// known keys, its drums among them.
+// short, noisy), loops among frames of another pitch, and the samples
+// cantovo-kar renders from the SoundFont at known keys, its drums among them.
 #include "score/sample_pitch.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,41 @@
     return x;
 }
 
+// A steady sawtooth whose period need not be a whole number of frames.
+std::vector<float> steady_saw(double period, size_t frames) {
+    double hz = MOD_RATE / period;
+    return tone_render(ToneSpec{hz, MOD_RATE, frames, 0.3, tone_sawtooth(hz, MOD_RATE)});
+}
+
+// A held voice with cycles of 50.5 frames, and the shortest loop of it in
+// whole frames: two cycles.
+constexpr double VOICE_PERIOD = 50.5;
+constexpr int VOICE_LOOP_FRAMES = 101;
+
+std::vector<float> held_voice() {
+    ToneSpec held = tone_voice(MOD_RATE / VOICE_PERIOD, MOD_RATE, VOICE_LOOP_FRAMES * 40);
+    held.drift_cents = 0;  // a sample holds its pitch
+    return tone_render(held);
+}
+
+std::vector<float> voice_loop() {
+    std::vector<float> x = held_voice();
+    x.resize(VOICE_LOOP_FRAMES);
+    return x;
+}
+
+std::vector<float> joined(std::vector<float> first, const std::vector<float>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The pitch of a sample played at MOD_RATE, its period in frames.
+void expect_period(const SamplePitch& p, double period) {
+    ASSERT_TRUE(p.pitched) << "clarity " << p.clarity;
+    EXPECT_NEAR(cents_between(p.hz, MOD_RATE / period), 0, 3) << p.hz << " Hz";
+    EXPECT_GE(p.clarity, PITCH_MIN_CLARITY);
+}
+
 std::vector<float> decaying(std::vector<float> x, double frames_to_fade) {
     for (size_t i = 0; i < x.size(); ++i) x[i] *= float(std::exp(-double(i) / frames_to_fade));
     return x;
@@ -49,14 +84,9 @@
         int loop_start, loop_end;
         double period;  // frames; 0: no pitch
     };
-    // A long noisy attack, then a loop of two cycles of 50.5 frames each:
-    // a held note sounds the loop.
-    std::vector<float> attack = tone_white_noise(6000, 0.3, 3);
-    ToneSpec held = tone_voice(MOD_RATE / 50.5, MOD_RATE, 101 * 40);
-    held.drift_cents = 0;  // a sample holds its pitch
-    std::vector<float> voice = tone_render(held);
-    std::vector<float> attacked = attack;
-    attacked.insert(attacked.end(), voice.begin(), voice.begin() + 101);
+    // A long noisy attack, then the voice's loop: a held note sounds the loop.
+    std::vector<float> voice = held_voice();
+    std::vector<float> attacked = joined(tone_white_noise(6000, 0.3, 3), voice_loop());
     // A plucked string: harmonics falling away, unlooped.
     ToneSpec pluck{16574.0 / 37.7, 16574, 16000, 0.3, tone_sawtooth(16574.0 / 37.7, 16574)};
     // A tom: a sine falling by an octave and a half all the while it dies away.
@@ -74,6 +104,8 @@
         {"a plucked string ringing out", decaying(tone_render(pluck), 5000), 0, 0, 37.7},
         {"a loop marked past the end", saw_cycles(64, 40), 0, 99999, 64},
         {"a bass loop", saw_cycles(400, 3), 0, 1200, 400},
+        {"a looped noise after a pitched attack",
+         joined(steady_saw(37.7, 6000), tone_white_noise(9000, 0.3, 6)), 6000, 15000, 0},
         {"white noise", tone_white_noise(20000, 0.3, 4), 0, 0, 0},
         {"a noise burst dying away", decaying(tone_white_noise(12000, 0.5, 5), 1500), 0, 0, 0},
         {"a looped noise too long to repeat in a window", tone_white_noise(9000, 0.3, 6), 0, 9000, 0},
@@ -90,9 +122,7 @@
             EXPECT_EQ(p.hz, 0.0f);
             continue;
         }
-        ASSERT_TRUE(p.pitched) << "clarity " << p.clarity;
-        EXPECT_NEAR(cents_between(p.hz, MOD_RATE / c.period), 0, 3) << p.hz << " Hz";
-        EXPECT_GE(p.clarity, PITCH_MIN_CLARITY);
+        expect_period(p, c.period);
     }
 }
 
@@ -109,6 +139,54 @@
     EXPECT_FALSE(sample_pitch_estimate(x.data(), 40, 0, 40, 0).pitched);
 }
 
+
+TEST(SamplePitch, AHeldNoteSoundsOnlyTheLoop) {
+    // What lies before the loop sounds once and what lies after it never:
+    // neither moves the pitch of a held note.
+    struct Surroundings {
+        const char* name;
+        std::vector<float> before, after;
+    };
+    const Surroundings cases[] = {
+        {"a higher tone before", steady_saw(37.7, 6000), {}},
+        {"a lower tone before", steady_saw(80.3, 6000), {}},
+        {"a higher tone after", {}, steady_saw(37.7, 6000)},
+        {"noise after", {}, tone_white_noise(6000, 0.3, 7)},
+        {"silence after", {}, std::vector<float>(6000, 0.0f)},
+        {"a tone before, noise after", steady_saw(37.7, 6000), tone_white_noise(6000, 0.3, 7)},
+    };
+    const std::vector<float> loop = voice_loop();
+    for (const Surroundings& c : cases) {
+        SCOPED_TRACE(c.name);
+        int start = int(c.before.size());
+        std::vector<float> x = joined(joined(c.before, loop), c.after);
+        expect_period(estimate(x, start, start + int(loop.size())), VOICE_PERIOD);
+    }
+}
+
+TEST(SamplePitch, ALoopOfWholeCyclesMayStartAnywhere) {
+    const std::vector<float> x = saw_cycles(50, 12);
+    for (int start : {0, 13, 25, 50, 137}) {
+        for (int cycles : {1, 2, 5}) {
+            SCOPED_TRACE(std::to_string(cycles) + " cycles from frame " + std::to_string(start));
+            expect_period(estimate(x, start, start + cycles * 50), 50);
+        }
+    }
+}
+
+TEST(SamplePitch, ALoopEndingAtItsStartOrBeforeIsNoLoop) {
+    const std::vector<float> x = held_voice();
+    const SamplePitch once = estimate(x);
+    expect_period(once, VOICE_PERIOD);
+    const int marks[][2] = {{101, 101}, {4040, 4040}, {101, 0}, {3000, 1000}};
+    for (const auto& m : marks) {
+        SCOPED_TRACE("loop from " + std::to_string(m[0]) + " to " + std::to_string(m[1]));
+        SamplePitch p = estimate(x, m[0], m[1]);
+        EXPECT_EQ(p.pitched, once.pitched);
+        EXPECT_EQ(p.hz, once.hz);
+        EXPECT_EQ(p.clarity, once.clarity);
+    }
+}
 
 SamplePitch estimate_rendered(const KarSound& sound) {
     KarSample s = kar_synth_render(test_soundfont(), sound, 40000);
